The probe test never checks an accepted `--point` run that also asks for `--derive vorticity`. The table it expects for a point never holds a derived field, even when the row asks for one. Please cover a point history with vorticity, and make sure that derived rows compare at least one real number. A wrong or missing vorticity column in a history would go unnoticed today.

The `derived` flag of a row only shapes the expected table for profiles. With two or more vertices, `runs()` computes the vorticity through `DerivedField::compute` and the expected table gets that column. With one vertex, it calls `PointHistory::read` with the series, the point and the steps 1 and 2, and builds the table without looking at `derived`. The one accepted point row sets `derived` to false, so the omission is harmless now, but the vorticity of a history is never compared with what the program prints.

`PointHistory::read` already takes a list of derived kinds after the last step, and it appends their columns after the scalar sets. The expected table can therefore come from the same call, with no separate computation in the test. I build the list of kinds once, from `derived`, and give it to both branches, so that a profile and a history always mean the same field by that flag. A separate flag for histories would only duplicate a choice the row already makes. The conditional around `DerivedField::compute` stays, so rows without a derived field build their profile as before.

The new row asks for the point 0.41,0.63 in `cavity` with `--frames 1:2` and `--derive vorticity`. If I added it with the present lines, the expected table would have no vorticity column. The program's header should end with `,Vorticity`, so the comparison would fail although the output is right. With the kinds passed on, the expected table has that column too, and its values are compared for each step. The existing row for the same point keeps `derived` false, gets an empty list and expects the same table as today. Keeping the point and the steps the same means that the derived column is the only difference between the two rows.

There is one way for such a row to pass without proving much: NaN is expected to print as an empty field, so a vorticity column made only of NaN would match a column of blanks. I therefore also require the mean of the last column to be a number whenever `derived` is set. `ExtractionTable::mean` skips NaN and returns NaN only when the column has no finite value, so a profile with some gaps still passes. The check applies to the polyline row as well, whose vorticity should be finite along most of its path. The last column is the right one to test, because the header check beside it already requires a derived run to end with `Vorticity`.

Two comments need to follow. The one on the `vertices` column ties the vorticity to profiles only, and the one above the history call speaks of a single point row. I leave the steps fixed at 1 and 2, since both point rows use that range. The row relies on the program accepting `--derive` together with `--point`, which the refused case with an unknown derived name strongly suggests.

@@ -32,8 +32,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error"); // a part of standard error
-    // What the output must equal: a profile of these vertices (with the
-    // vorticity when `derived`) or, for one vertex, its history.
+    // What the output must equal: a profile of these vertices or, for one
+    // vertex, its history; either one with the vorticity when `derived`.
     QTest::addColumn<Polyline>("vertices");
     // Sample count the profile is rebuilt with; a point history ignores it.
     QTest::addColumn<int>("samples");
@@ -55,6 +55,11 @@
     QTest::newRow("point in the eddy, steps 1 to 2")
         << "cavity" << QStringList{"--point", "0.41,0.63", "--frames", "1:2"} << 0 << QString()
         << Polyline{{0.41, 0.63}} << 0 << false;
+    // The same history with one more column, the vorticity of each step at the point.
+    QTest::newRow("point in the eddy with vorticity")
+        << "cavity"
+        << QStringList{"--point", "0.41,0.63", "--frames", "1:2", "--derive", "vorticity"} << 0
+        << QString() << Polyline{{0.41, 0.63}} << 0 << true;
     // Status 1, with the file name in the error; having no vertices, the row ends after those
     // checks.
     QTest::newRow("no such file") << "nothing" << wake << 1 << "nothing" << Polyline{} << 0
@@ -102,12 +107,16 @@
     if (vertices.isEmpty())
         return;
 
+    // The derived fields the row asks for, the same for a history and a profile.
+    const QList<DerivedField::Kind> kinds =
+        derived ? QList<DerivedField::Kind>{DerivedField::Vorticity} : QList<DerivedField::Kind>();
     ExtractionTable expected;
     if (vertices.size() == 1) {
         const std::unique_ptr<FlowSeries> series(FlowSeries::open(file));
         QVERIFY(series);
-        // Steps 1 and 2 are fixed here to match the one point row's --frames 1:2.
-        expected = PointHistory::read(*series, vertices[0].x(), vertices[0].y(), 1, 2).rows();
+        // Steps 1 and 2 are fixed here to match the --frames 1:2 of the point rows.
+        expected =
+            PointHistory::read(*series, vertices[0].x(), vertices[0].y(), 1, 2, kinds).rows();
     } else {
         const std::unique_ptr<FlowData> data(FlowData::fromFile(file));
         // Profiles are built on the rectangular grid type; for any other kind the cast yields null
@@ -115,8 +124,7 @@
         const auto* grid = dynamic_cast<const RectangularFlowData*>(data.get());
         QVERIFY(grid);
         const QList<ScalarSet> sets =
-            derived ? DerivedField::compute(DerivedFieldGrid::fromFlowData(*grid),
-                                            {DerivedField::Vorticity})
+            derived ? DerivedField::compute(DerivedFieldGrid::fromFlowData(*grid), kinds)
                     : QList<ScalarSet>();
         // LineProfile receives pointers into the local sets list, which lives until the end of
         // this branch.
@@ -137,6 +145,9 @@
     QVERIFY(lines[0].startsWith(vertices.size() == 1 ? "step,time,x,y,u,v,speed,Scalar 0"
                                                      : "s,x,y,u,v,speed,tangential,normal"));
     QVERIFY(!derived || lines[0].endsWith(",Vorticity"));
+    // A derived column of nothing but NaN would match a column of empty fields, so at least one
+    // of its values must be a number.
+    QVERIFY(!derived || !std::isnan(expected.mean(expected.columnCount() - 1)));
     for (int r = 0; r < expected.rowCount(); ++r) {
         const QStringList fields = lines[r + 1].split(',');
         QCOMPARE(fields.size(), expected.columnCount());
